When a policy or search step shows why a profile does not match a filter, it names only the first attribute that fails. A profile may fail on several. Whoever corrects the named attribute and searches again then meets the next one, and nothing showed how far off the profile was at the start. Rejected profiles in a search, and compared profiles that do not match, should show every attribute that keeps them from matching, each with the wanted and the actual value. Steps with a single failing attribute, and unclear ones, should read as they do today.

A rejected profile in a search step carries three members that explain it: attribute, wanted and actual. They come from keyOfMismatch, which asks pavo::firstMismatch for one criterion and looks up its key. compare works the same way. Both therefore report a single attribute, although the filter may disagree with the profile in several.

The limit lies in the question being asked. firstMismatch stops at the first criterion that fails, in the order of pavo::Criterion, and says nothing about the criteria behind it. The answer is enough for a verdict but not for an explanation. A profile that is one attribute away from matching looks exactly like one that shares nothing with the filter.

Take a filter with the APN name "ims" and the home type V6, and a profile with id 3, the APN name "internet" and the home type V4. Today the rejected entry has id 3, attribute "apnName", wanted "ims" and actual "internet". The home type is missing from it. With the new code the same members stay where they are, and a member "further" follows, with one entry: attribute "homeIPType", wanted V6 and actual V4.

I could write the comparisons again in this file, one for each attribute. I reject that, because the rules are not plain equality: the match criteria loosen some of them, and the effective IP types follow rules of their own. A second set of rules could drift from the library's, and the steps would then explain a decision that the library did not make.

Instead I keep firstMismatch as the judge and ask it again with narrower filters. An attribute that is absent from a filter is not compared, so a filter that holds one attribute gives a verdict on that attribute alone. The full filter is still judged first, so whether a profile counts as matching is decided exactly as before, and the first attribute stays the same.

Everything before the first mismatch has passed already, so only the later criteria need a comparison. If the APN name fails, which is index 1 of 18, sixteen narrow comparisons remain. A matching profile needs none. This runs on values in memory for a diagnostic record, so I accept the cost.

To narrow a filter, the code must know how to copy each attribute, and that knowledge belongs next to the key. I therefore turn the array of keys into an array of pairs, a key and a copying function, in the same order. The static_assert still ties its size to the last criterion, so a new criterion needs both parts. Most copying functions have the same shape, so one template over the has, get and set members covers them.

The match criteria have to travel with the attribute. Suppose that a filter wants the home type V4 with HomeIPSubset and that the profile has V4V6, while the APN name differs. The home type is acceptable under that filter. A narrow filter without the criteria bits would compare for equality and list homeIPType wrongly. So each narrow filter takes over all the bits; those for absent attributes have nothing to act on.

One pair of criteria is not independent. A filter by initial-attach profile overrides a filter by creator, so isPavoProfile is not compared when both are set. Copied on its own, it would be compared after all. For a filter that sets both flags to true, a profile that this library did not create would be listed under isPavoProfile, which the full filter never looks at. The copying function for that flag therefore also checks hasFilterByIsIAProfile, and only isIAProfile is reported.

The values for the later attributes need the same care as those for the first: roamIPType goes through roamJson, and a type mask with unnamed bits gets its marker. The member function mismatch holds that logic for one key. I move its body into a local function that takes the profile's JSON as an argument, and mismatch calls it. The list of further attributes then converts the profile once rather than once for each key, and the declaration of mismatch stays as it is. Passwords still pass through toJson with the secrets setting, so a later password mismatch is masked just as a first one is.

I considered replacing the three members with one array. That would be more uniform, but whoever reads attribute, wanted and actual today would find them gone. With an additional member that appears only when there is more than one failure, a profile that fails on a single attribute gives the same JSON as before. The code that turns steps into text for people probably has to learn the new member before it shows there; that still has to be checked.

There is one trap in compare. The step receives the new member, and the filter's JSON that supplies the wanted values is itself a member of that step. Adding a member to an ordered JSON object can move the existing ones and leave a reference dangling. So the list is built completely first, and only then is it stored in the step.

The unclear cases keep their meaning. In search, a profile is unclear when the library's result and the judgement on the copy disagree. With a list of keys, agreement means that being found equals the list being empty, so the condition becomes an inequality between the two. A found profile whose copy fails is still only named, and compare still sets unclear to true without naming attributes. The copy is out of date there, so its values would explain little. PolicyRun.cpp also records the listing of matching profiles through search, so that listing gains the detail as well.

A test should pin down the example with id 3, with the first members unchanged and one entry in "further". It should also check that the member is absent for a single failure, and that HomeIPSubset keeps an acceptable home type off the list. It should cover a filter with both flags, where isPavoProfile must not appear, and a later mismatch in roamIPType where LTE and UMTS differ. Finally, it should check that compare gives the same list as search for the same profile and filter, and that an unclear step has no list.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pavoctl {
 namespace {
@@ -41,36 +42,104 @@
   return nullptr;
 }
 
-// The keys stand in the order of pavo::Criterion.
-constexpr std::array criterionKeys{"",
-                                   "apnName",
-                                   "homeIPType",
-                                   "userName",
-                                   "password",
-                                   "authType",
-                                   "apnTypesMask",
-                                   "apnClass",
-                                   "isClatEnabled",
-                                   "id",
-                                   "isIAProfile",
-                                   "isPavoProfile",
-                                   "roamIPType",
-                                   "maxPdnsConnPerBlock",
-                                   "maxPdnConnTimer",
-                                   "pdnReqWaitInterval",
-                                   "isApnDisabled",
-                                   "isEmergencySupported"};
+using Filter = pavo::FilterProfileParams;
+
+// Copies one attribute from a filter to another. An absent attribute is not copied.
+template <auto has, auto get, auto set>
+void copyIfPresent(const Filter& from, Filter& to) {
+  if ((from.*has)()) {
+    (to.*set)((from.*get)());
+  }
+}
+
+// A filter by initial-attach profile overrides a filter by creator. The creator is then not
+// compared, so it must not be compared alone either.
+void copyIsPavoProfile(const Filter& from, Filter& to) {
+  if (from.hasFilterByIsPavoProfile() && !from.hasFilterByIsIAProfile()) {
+    to.setFilterByIsPavoProfile(from.getIsPavoProfile());
+  }
+}
+
+// An attribute that a filter compares: its key in JSON and the way to copy it between filters.
+struct Attribute {
+  const char* key;
+  void (*copy)(const Filter& from, Filter& to);
+};
+
+// The attributes stand in the order of pavo::Criterion.
+constexpr std::array attributes{
+    Attribute{"", nullptr},
+    Attribute{"apnName",
+              copyIfPresent<&Filter::hasApnName, &Filter::getApnName, &Filter::setApnName>},
+    Attribute{"homeIPType", copyIfPresent<&Filter::hasHomeIPType, &Filter::getHomeIPType,
+                                          &Filter::setHomeIPType>},
+    Attribute{"userName",
+              copyIfPresent<&Filter::hasUserName, &Filter::getUserName, &Filter::setUserName>},
+    Attribute{"password",
+              copyIfPresent<&Filter::hasPassword, &Filter::getPassword, &Filter::setPassword>},
+    Attribute{"authType",
+              copyIfPresent<&Filter::hasAuthType, &Filter::getAuthType, &Filter::setAuthType>},
+    Attribute{"apnTypesMask", copyIfPresent<&Filter::hasApnTypesMask, &Filter::getApnTypesMask,
+                                            &Filter::setApnTypesMask>},
+    Attribute{"apnClass",
+              copyIfPresent<&Filter::hasApnClass, &Filter::getApnClass, &Filter::setApnClass>},
+    Attribute{"isClatEnabled", copyIfPresent<&Filter::hasIsClatEnabled, &Filter::getIsClatEnabled,
+                                             &Filter::setIsClatEnabled>},
+    Attribute{"id", copyIfPresent<&Filter::hasFilterByProfileId, &Filter::getFilterByProfileId,
+                                  &Filter::setFilterByProfileId>},
+    Attribute{"isIAProfile", copyIfPresent<&Filter::hasFilterByIsIAProfile, &Filter::getIsIAProfile,
+                                           &Filter::setFilterByIsIAProfile>},
+    Attribute{"isPavoProfile", copyIsPavoProfile},
+    Attribute{"roamIPType", copyIfPresent<&Filter::hasRoamIPType, &Filter::getRoamIPType,
+                                          &Filter::setRoamIPType>},
+    Attribute{"maxPdnsConnPerBlock",
+              copyIfPresent<&Filter::hasMaxPdnsConnPerBlock, &Filter::getMaxPdnsConnPerBlock,
+                            &Filter::setMaxPdnsConnPerBlock>},
+    Attribute{"maxPdnConnTimer",
+              copyIfPresent<&Filter::hasMaxPdnConnTimer, &Filter::getMaxPdnConnTimer,
+                            &Filter::setMaxPdnConnTimer>},
+    Attribute{"pdnReqWaitInterval",
+              copyIfPresent<&Filter::hasPdnReqWaitInterval, &Filter::getPdnReqWaitInterval,
+                            &Filter::setPdnReqWaitInterval>},
+    Attribute{"isApnDisabled", copyIfPresent<&Filter::hasIsApnDisabled, &Filter::getIsApnDisabled,
+                                             &Filter::setIsApnDisabled>},
+    Attribute{"isEmergencySupported",
+              copyIfPresent<&Filter::hasIsEmergencySupported, &Filter::getIsEmergencySupported,
+                            &Filter::setIsEmergencySupported>}};
 // Index 0 stands for no mismatch and the last entry for IsEmergencySupported, so a criterion added
-// without a key here fails to compile.
-static_assert(criterionKeys.size() ==
+// without an attribute here fails to compile.
+static_assert(attributes.size() ==
               static_cast<std::size_t>(pavo::Criterion::IsEmergencySupported) + 1);
 
-// Returns the attribute that keeps the profile from matching, or nothing when the profile matches.
-std::optional<std::string> keyOfMismatch(const CachedProfile& cached,
-                                         const pavo::FilterProfileParams& filter) {
-  // firstMismatch yields 0 for a match; other values index criterionKeys, so 2 gives homeIPType.
-  const auto criterion = static_cast<std::size_t>(pavo::firstMismatch(cached.settings, filter));
-  return criterion == 0 ? std::nullopt : std::optional<std::string>(criterionKeys.at(criterion));
+// Returns a filter that compares this attribute alone, or nothing when the given filter does not
+// compare it.
+Filter narrowed(const Filter& filter, const Attribute& attribute) {
+  Filter narrow;
+  // Without the match criteria the attribute would be compared more strictly than in filter.
+  narrow.addFilterMatchCriteria(filter.getFilterMatchCriteria());
+  attribute.copy(filter, narrow);
+  return narrow;
+}
+
+// Returns the attributes that keep the profile from matching, in the order of pavo::Criterion. The
+// result is empty when the profile matches.
+std::vector<std::string> keysOfMismatch(const CachedProfile& cached, const Filter& filter) {
+  std::vector<std::string> keys;
+  // firstMismatch yields 0 for a match; other values index attributes, so 2 gives homeIPType.
+  const auto first = static_cast<std::size_t>(pavo::firstMismatch(cached.settings, filter));
+  if (first == 0) {
+    return keys;
+  }
+  keys.emplace_back(attributes.at(first).key);
+  // The profile passes everything before the first mismatch. What comes after it has not been
+  // judged yet, so each of these attributes is compared alone.
+  for (std::size_t i = first + 1; i < attributes.size(); ++i) {
+    const Filter narrow = narrowed(filter, attributes.at(i));
+    if (pavo::firstMismatch(cached.settings, narrow) != pavo::Criterion::None) {
+      keys.emplace_back(attributes.at(i).key);
+    }
+  }
+  return keys;
 }
 
 Json criteriaOf(const pavo::FilterProfileParams& filter) {
@@ -105,6 +174,37 @@
   return sorted;
 }
 
+// Returns an attribute with the value that the filter wants and the one that the profile has. own
+// is the profile as JSON.
+Json valuesOf(const CachedProfile& cached, const Json& own, const std::string& key,
+              const Json& filter) {
+  Json json{{"attribute", key}, {"wanted", filter.value(key, Json())}};
+  // roamIPType is read through roamJson, because the filter compares a single roaming type while
+  // the profile keeps the LTE and UMTS types apart.
+  json["actual"] = key == "roamIPType" ? roamJson(cached) : own.value(key, Json());
+  // A type mask with bits that have no name gets a marker after the named types.
+  if (key == "apnTypesMask" && cached.hasUnknownTypes()) {
+    json["actual"].push_back("and others without a name");
+  }
+  return json;
+}
+
+// Adds the member "further" when more than one attribute keeps the profile from matching. It lists
+// the attributes after the first, which json names itself.
+void addFurther(Json& json, const CachedProfile& cached, const std::vector<std::string>& keys,
+                const Json& filter, Secrets secrets) {
+  if (keys.size() < 2) {
+    return;
+  }
+  const Json own = toJson(cached.profile, secrets);
+  // The list is complete before json grows, because filter may be a member of json.
+  Json further = Json::array();
+  for (auto key = keys.begin() + 1; key != keys.end(); ++key) {
+    further.push_back(valuesOf(cached, own, *key, filter));
+  }
+  json["further"] = further;
+}
+
 const char* textOf(ChangeOutcome outcome) {
   switch (outcome) {
     case ChangeOutcome::changed:
@@ -142,16 +242,7 @@
 
 Json PolicySteps::mismatch(const CachedProfile& cached, const std::string& key,
                            const Json& filter) const {
-  const Json own = toJson(cached.profile, secrets);
-  Json json{{"attribute", key}, {"wanted", filter.value(key, Json())}};
-  // roamIPType is read through roamJson, because the filter compares a single roaming type while
-  // the profile keeps the LTE and UMTS types apart.
-  json["actual"] = key == "roamIPType" ? roamJson(cached) : own.value(key, Json());
-  // A type mask with bits that have no name gets a marker after the named types.
-  if (key == "apnTypesMask" && cached.hasUnknownTypes()) {
-    json["actual"].push_back("and others without a name");
-  }
-  return json;
+  return valuesOf(cached, toJson(cached.profile, secrets), key, filter);
 }
 
 void PolicySteps::search(const std::string& why, const pavo::FilterProfileParams& filter,
@@ -165,9 +256,9 @@
   // unclear.
   for (const CachedProfile* profile : byId(profiles)) {
     const bool isFound = std::find(found.begin(), found.end(), profile->token) != found.end();
-    const auto key = keyOfMismatch(*profile, filter);
+    const auto keys = keysOfMismatch(*profile, filter);
     Json name = named(*profile);
-    if (isFound == key.has_value()) {
+    if (isFound != keys.empty()) {
       // The profile differs from its copy, because another client has changed it since the policy
       // began.
       unclear.push_back(name);
@@ -178,8 +269,9 @@
         step["taken"] = name["id"];
       }
       matching.push_back(name);
-    } else if (key) {
-      name.update(mismatch(*profile, *key, step["filter"]));
+    } else if (!keys.empty()) {
+      name.update(mismatch(*profile, keys.front(), step["filter"]));
+      addFurther(name, *profile, keys, step["filter"], secrets);
       rejected.push_back(name);
     }
   }
@@ -204,13 +296,14 @@
   Json step{{"step", "compare"}};
   step.update(named(profile));
   step.update(Json{{"why", why}, {"filter", toJson(filter, secrets)}, {"isMatching", isMatching}});
-  const auto key = keyOfMismatch(profile, filter);
+  const auto keys = keysOfMismatch(profile, filter);
   // As in search, disagreement between the library's answer and the copy marks the step unclear
-  // instead of naming an attribute.
-  if (isMatching == key.has_value()) {
+  // instead of naming attributes.
+  if (isMatching != keys.empty()) {
     step["unclear"] = true;
-  } else if (key) {
-    step.update(mismatch(profile, *key, step["filter"]));
+  } else if (!keys.empty()) {
+    step.update(mismatch(profile, keys.front(), step["filter"]));
+    addFurther(step, profile, keys, step["filter"], secrets);
   }
   all.push_back(step);
 }
